The startup tests say little about what the analytics service writes. They check its stamps on one line only, and an unfinished last line in the file passes unnoticed. The service alone has a single test, for a file that cannot be written. I want the tests to pin down the record over a launch: nothing before analytics starts, one start line even when it is started twice, real seconds while the game stands still, a record when the social SDK fails, and a later launch adding to the same file. These records outlive the process, so mistakes in them are hard to notice.

The fixture's AnalyticsLines reads the analytics file, cuts it at newlines and parses each piece. The tests around it mostly ask about counters and flags, and look into the file in few places. What the service promises about its output is therefore largely untested here: when recording begins, which clock the time field follows, and what happens to a file that already has content.

The second start-up test shows the gap well. On its last line it checks the name, then that time is a number and utc is a string. A time that ran backwards, or a utc field holding any text at all, passes. The event and buildIndex of that line are not checked either, although the line above shows that buildIndex is recorded for the level.

There is also a blind spot in the parsing loop. It continues only while find returns a newline, so whatever follows the last newline is dropped silently. For the text "{}\n{}\n" start goes 0, 3, 6 and two entries come back, which is right. For "{}\n{}\n{" it takes exactly the same steps and again returns two entries, and the stray "{" is never mentioned. A line cut short at the end of the file is the sort of defect this helper ought to expose.

I move the parsing into a free function, ReadAnalyticsLines, which takes a path and expects the text to be empty or to end with a newline. With "{}\n{}\n{" it still returns two entries, but the expectation fails and prints the text. AnalyticsLines remains in the fixture as a one-line call, so the tests that use it do not change how they ask. The function has to be free because tests without that fixture need it too.

The stamps get one shared check, ExpectStamps. It requires both fields on each line, a utc string of 24 characters with its T at position 10 and a Z at the end, and a time that does not go back. The utc shape is the one documented for the service, for example 2025-01-31T12:34:56.789Z. Because a file can hold more than one launch and each launch has its own clock, an initialize line resets the lower bound to 0. Without that reset, a correct file of two launches would fail.

In the second start-up test this check replaces the two type checks on lines[2]. Nothing is lost, since it makes the same two demands on that line and on the others as well. I add the event and buildIndex of the last line next to it. The start-up scene is opened at build index 0, so 0 is the value to expect there.

In the waking test, analytics is known not to have started once OpenStartup returns, so the file should not exist at that point. After the five steps the file should hold exactly one line, the start. That catches a service that writes something for each frame, which the present flag and counter checks cannot see.

The test that hides the game is the natural place to ask which clock is recorded. It already opens the level while scaled time stands still, and then shows the game again. Just before the game is shown, the file should hold two lines, the start and the level, and the level's time should lie close to realtimeSinceStartup. A service that recorded the scaled clock would write a value from around the moment of hiding, and the comparison would fail.

That comparison needs a tolerance, because I do not want to pin whether the world advances its real clock before or after a scene opens within a step. kStampSlack is one frame of a sixtieth of a second plus a millisecond for rounding, so about 0.018 seconds. This is small compared with the stretches of stopped time that the tests use. The real clock is probably advanced by the delta given to Step, as the rest of the frame timing is, so the result should not depend on how fast the machine runs.

For the failed social start, the present line only asks whether analytics is initialised. I add that its single start line is in the file. The flag and the record are different things: a service could report itself as running and write nothing.

The rest concerns the service alone. The existing test builds its own world, log sink and service by hand, and repeating that in several tests would bury what each one asks. I turn LocalAnalytics into a fixture with a small Launch struct that holds one world and its analytics service. I prefer this to extending the SdkStartup fixture, because that one has a single world with a single service, while a second launch needs a second world that writes to the same path. The log sink still collects lines of any level and is still set before the service is added.

The test for the unwritable file keeps its three checks. It now opens two scenes after the start, so three events meet a directory where the file should be, and still only one error may be logged. One new test opens a scene and runs frames before Initialize, expects no file, then starts twice and opens a level. It expects two lines, the start and the level. A service that recorded its second start would give three.

Another new test sets timeScale to 0 before the first step, starts analytics, runs 30 frames and opens a level in the 31st. Scaled time is then still 0, while real time is about 0.517 seconds. Under the new check a recorded 0 fails and a recorded 0.517 passes. The last test makes two launches in turn over one path and expects four lines, with the first launch's level still in second place. It also expects the second start line to have a smaller time than the line before it, which shows that the clock belongs to the launch and not to the file.

I leave some questions open on purpose. I do not test scene names with quotes or line breaks, nor whether recording resumes once an unwritable file becomes writable, because nothing I rely on here states the intended answer. What I do assert follows from the documented behaviour of the service or from expectations that these tests already hold. The file's opening comment also needs a sentence about the new group of tests, since it describes how the tests are organised.

@@ -4,7 +4,8 @@
  * steps once, so they wake in that step; the next Step runs the first frame, in which analytics
  * starts and onInitialized is raised. Tests then compare the services' counters, the collected log
  * lines and the analytics file with what that order should give. Most of them share one fixture,
- * whose services live on through scene switches.
+ * whose services live on through scene switches. The LocalAnalytics tests drive the analytics
+ * service alone, over one launch or several that record to the same file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
 using namespace Vintrel;
 using Vintrel::Host::GameObject;
 using Vintrel::SDK::SDKInitializer;
+
+// How far a recorded `time` may lie from the world's real time as read after the step that
+// recorded it: one frame, and the rounding to milliseconds.
+constexpr double kStampSlack = 1.0 / 60 + 0.001;
+
+// Parses an analytics file line by line. Only text ended by a newline counts: for "{}\n{}\n"
+// `start` goes 0, 3, 6 and the search then fails, giving two entries. Text after the last newline
+// would go unseen, so it fails the test here. A malformed line makes parse throw, which fails the
+// test too.
+std::vector<nlohmann::json> ReadAnalyticsLines(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> lines;
+    const std::string text = Host::ReadFile(file);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in: " << text;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    return lines;
+}
+
+// Checks both stamps of each line: `utc` is written like "2025-01-31T12:34:56.789Z", and `time`
+// does not go back within a launch. An "initialize" line begins a launch, whose clock starts
+// afresh.
+void ExpectStamps(const std::vector<nlohmann::json>& lines) {
+    double previous = 0;
+    for (const nlohmann::json& line : lines) {
+        SCOPED_TRACE(line.dump());
+        ASSERT_TRUE(line.contains("time") && line["time"].is_number());
+        ASSERT_TRUE(line.contains("utc") && line["utc"].is_string());
+        if (line["event"] == "initialize")
+            previous = 0;
+        const double time = line["time"].get<double>();
+        EXPECT_GE(time, previous);
+        previous = time;
+        const std::string utc = line["utc"].get<std::string>();
+        ASSERT_EQ(utc.size(), 24u);
+        EXPECT_EQ(utc.find('T'), 10u);
+        EXPECT_EQ(utc.back(), 'Z');
+    }
+}
 
 // A world with the services of a launch: input (with a script that can hide the game), the
 // focus state and the three offline SDKs.
@@ -82,17 +122,8 @@
         world.RequestSceneSwitch("Level", 1, [](Host::World&, Host::Scene&) {});
         world.Step(kDt);
     }
-    // Parses the analytics file line by line. Only text ended by a newline counts: for "{}\n{}\n"
-    // `start` goes 0, 3, 6 and the search then fails, giving two entries. A malformed line makes
-    // parse throw, which fails the test.
-    std::vector<nlohmann::json> AnalyticsLines() {
-        std::vector<nlohmann::json> lines;
-        const std::string text = Host::ReadFile(analytics->file());
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
-             start = end + 1)
-            lines.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-        return lines;
-    }
+    // What analytics has recorded so far; there must be a file.
+    std::vector<nlohmann::json> AnalyticsLines() { return ReadAnalyticsLines(analytics->file()); }
 
     // The directory and the script are declared before the world and so destroyed after it: the
     // services use both for as long as they exist.
@@ -114,6 +145,7 @@
     EXPECT_EQ(social->initCount(), 1);
     EXPECT_EQ(social->activationCount(), 1) << "activated when the start completed";
     EXPECT_FALSE(analytics->IsInitialized()) << "analytics waits for the first frame";
+    EXPECT_FALSE(Host::FileExists(analytics->file())) << "and records nothing until then";
     EXPECT_TRUE(initializedAt.empty());
     // Waking took place in the step inside OpenStartup, so the first frame is the next one. If the
     // count stands at 1 here, the five steps run frames 2 to 6 and the list must be exactly {2}: a
@@ -122,6 +154,10 @@
     for (int i = 0; i < 5; ++i)
         world.Step(kDt);
     EXPECT_EQ(initializedAt, (std::vector<std::uint64_t>{firstFrame}));
+    // Frames leave no lines of their own: the start is the whole record.
+    const auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "initialize");
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(infos.empty());
 }
@@ -146,9 +182,10 @@
     EXPECT_EQ(lines[1]["event"], "scene");
     EXPECT_EQ(lines[1]["name"], "Level");
     EXPECT_EQ(lines[1]["buildIndex"], 1);
+    EXPECT_EQ(lines[2]["event"], "scene");
     EXPECT_EQ(lines[2]["name"], "Startup");
-    EXPECT_TRUE(lines[2]["time"].is_number());
-    EXPECT_TRUE(lines[2]["utc"].is_string());
+    EXPECT_EQ(lines[2]["buildIndex"], 0);
+    ExpectStamps(lines);
 }
 
 TEST_F(SdkStartup, HidingStopsTheGameAndShowingRestoresNormalSpeed) {
@@ -168,6 +205,11 @@
     EXPECT_EQ(world.time().time, stopped) << "scaled time stands still while hidden";
     // The start-up scene is gone when the game comes back: the callback does not need it.
     OpenLevel();
+    // The level opened while scaled time stood still, yet its line counts the real seconds.
+    const auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["name"], "Level");
+    EXPECT_NEAR(lines[1]["time"].get<double>(), world.time().realtimeSinceStartup, kStampSlack);
     script.PushFrame({}, false);
     world.Step(kDt);
     EXPECT_EQ(world.time().timeScale, 1) << "showing always restores 1";
@@ -186,6 +228,9 @@
     EXPECT_EQ(social->activationCount(), 0);
     EXPECT_EQ(initializedAt.size(), 1u);
     EXPECT_TRUE(analytics->IsInitialized());
+    const auto lines = AnalyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "initialize") << "recorded without the social SDK";
     // The pause depends on a successful social start, so hiding the game here must leave the speed
     // alone.
     script.PushFrame({}, true);
@@ -239,25 +284,98 @@
     }
 }
 
-// Uses a bare world, because the fixture would already have added an analytics service with a
-// writable file.
-TEST(LocalAnalytics, AFileThatCannotBeWrittenIsOneErrorAndTheGameGoesOn) {
-    Testing::TempDir dir("analytics");
-    Host::World world;
-    std::vector<std::string> errors;
-    world.SetLogSink([&](Host::LogLevel, std::string_view m) { errors.emplace_back(m); });
+// The analytics service on its own, in bare worlds: SdkStartup has one world, whose service
+// already has a writable file.
+class LocalAnalytics : public ::testing::Test {
+protected:
+    // One launch of the game: a world with its own clock, whose analytics records to `file`. Log
+    // lines of any level are added to `logged`.
+    struct Launch {
+        Launch(const std::filesystem::path& file, std::vector<std::string>& logged) {
+            world.SetLogSink(
+                [&logged](Host::LogLevel, std::string_view m) { logged.emplace_back(m); });
+            analytics = &world.AddServiceAs<Host::AnalyticsService, Host::LocalAnalyticsService>(
+                world, file);
+        }
+        void Run(int frames) {
+            for (int i = 0; i < frames; ++i)
+                world.Step(1.0f / 60);
+        }
+        // Opens an empty scene, which takes one frame.
+        void Open(const std::string& name, int buildIndex) {
+            world.RequestSceneSwitch(name, buildIndex, [](Host::World&, Host::Scene&) {});
+            Run(1);
+        }
+
+        Host::World world;
+        Host::LocalAnalyticsService* analytics = nullptr;
+    };
+
+    Testing::TempDir dir{"analytics"};
+    const std::filesystem::path file = dir.path() / Host::kAnalyticsFileName;
+    std::vector<std::string> logged;
+};
+
+TEST_F(LocalAnalytics, AFileThatCannotBeWrittenIsOneErrorAndTheGameGoesOn) {
     // A directory where the file should be.
-    std::filesystem::create_directory(dir.path() / "analytics.jsonl");
-    auto& analytics = world.AddServiceAs<Host::AnalyticsService, Host::LocalAnalyticsService>(
-        world, dir.path() / "analytics.jsonl");
-    // Starting and opening a scene each record an event, so at least two writes are attempted
-    // below, yet only one error may be logged.
-    analytics.Initialize();
-    world.RequestSceneSwitch("Level", 1, [](Host::World&, Host::Scene&) {});
-    world.Step(1.0f / 60);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("analytics.jsonl"), std::string::npos) << errors[0];
-    EXPECT_TRUE(analytics.IsInitialized());
+    std::filesystem::create_directory(file);
+    Launch launch(file, logged);
+    // The start and the two scenes are three events to record, yet only one error may be logged.
+    launch.analytics->Initialize();
+    launch.Open("Level", 1);
+    launch.Open("Boss", 2);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("analytics.jsonl"), std::string::npos) << logged[0];
+    EXPECT_TRUE(launch.analytics->IsInitialized());
+}
+
+TEST_F(LocalAnalytics, RecordingBeginsWithTheFirstStartAndASecondChangesNothing) {
+    Launch launch(file, logged);
+    launch.Open("Menu", 0);
+    launch.Run(3);
+    EXPECT_FALSE(Host::FileExists(file)) << "nothing is recorded before the start";
+    launch.analytics->Initialize();
+    launch.Run(3);
+    launch.analytics->Initialize();
+    launch.Open("Level", 1);
+    const auto lines = ReadAnalyticsLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "initialize");
+    EXPECT_EQ(lines[1]["name"], "Level");
+    ExpectStamps(lines);
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(LocalAnalytics, TimeCountsRealSecondsWhileTheGameStandsStill) {
+    Launch launch(file, logged);
+    launch.world.time().timeScale = 0;
+    launch.analytics->Initialize();
+    // With the frame that opens the level these are 31 frames, about 0.52 real seconds.
+    launch.Run(30);
+    launch.Open("Level", 1);
+    EXPECT_EQ(launch.world.time().time, 0);
+    const auto lines = ReadAnalyticsLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[1]["time"].get<double>(), launch.world.time().realtimeSinceStartup,
+                kStampSlack);
+}
+
+TEST_F(LocalAnalytics, ALaterLaunchAddsToTheFileOfTheEarlierOne) {
+    for (const char* level : {"Level 1", "Level 2"}) {
+        Launch launch(file, logged);
+        launch.analytics->Initialize();
+        launch.Run(30);
+        launch.Open(level, 1);
+    }
+    const auto lines = ReadAnalyticsLines(file);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["event"], "initialize");
+    EXPECT_EQ(lines[1]["name"], "Level 1");
+    EXPECT_EQ(lines[2]["event"], "initialize");
+    EXPECT_EQ(lines[3]["name"], "Level 2");
+    ExpectStamps(lines);
+    EXPECT_LT(lines[2]["time"].get<double>(), lines[1]["time"].get<double>())
+        << "the clock starts afresh with each launch";
 }
 
 }  // namespace
